When a scenario's rejection names an invariant with different letter case, spaces, hyphens or underscores than the aggregate or dynamic consistency boundary declares, the uncovered-invariant finding only says that no scenario covers it. The author, who did write that scenario, gets no clue why it does not count. The finding should carry a related note for each such rejected spelling, located at the first rejection that uses it and naming the scenario, the feature and the spelling. A rejected name that the unit declares as another invariant gets no note. Matching stays exact, and messages and locations of findings stay as they are.

The rule pools what the features of one unit reject into a set of names and then walks the unit's `invariants`. A named invariant that is missing from the set becomes a finding with a message and the location of the invariant's name. The comparison is an exact string lookup, and the finding has no related notes.

The exact lookup is right, because names are identifiers. It does mean, however, that two different situations produce the same finding. In one, nobody has written a scenario for the invariant. In the other, somebody has, but spelled the name differently. The second author reads "is not covered by any scenario", knows that the scenario exists, and has to compare the names by eye across two documents. The rule has already read both names, so it can point at the mismatch itself.

The cause is in what the collection step keeps. It inserts only the text of the rejected name into an `absl::flat_hash_set`, so the scenario, the feature and the position of the rejection are gone by the time an invariant turns out to be uncovered. I therefore keep a small record per distinct rejected name: its text, the names of the scenario and the feature, and the `ast::Node` it was read from. I store the node and not its location, since a location is needed only when a note is really written.

The set of names stays, because the exact check is still the common path. Next to it goes a list of records in the order of reading. I do not want to build notes by iterating a hash container, since its iteration order is unspecified and two runs could then order the notes differently. Features come from `FeaturesByName()` and their scenarios in list order, so the list is the same on every run. Inserting into the set first tells me whether a name is new, so each spelling gets one record, for its first rejection.

For the loose comparison I fold a name by dropping spaces, hyphens and underscores and lowering ASCII letters. That covers the usual drift between kebab case, camel case, snake case and prose. An edit distance would also catch typing errors, but it needs a threshold and can pair invariants that merely resemble each other, such as a minimum and a maximum. The folding can be explained in a few words, and the note can state it truthfully: the name differs only in letter case or separators. Bytes outside ASCII pass through unchanged. The other option, accepting loose matches as coverage, would silently change which invariants are reported, so I reject it.

Take an aggregate that declares `stock-never-negative` and a scenario that rejects `Stock never negative`. Today the set holds `Stock never negative`, the lookup of `stock-never-negative` fails, and the finding has only its message and location. With the change, the same finding appears with the same message and location. Both names also fold to `stocknevernegative`, so a note at the rejected name says which scenario of which feature rejects `Stock never negative`.

A unit may declare two names that fold alike, say `max-items` and `MaxItems`. If a scenario rejects `MaxItems`, that is a correct rejection of the second invariant, and a note under `max-items` calling it a variant spelling would mislead. So I skip every rejected name that the unit declares itself. `model::NameTextsOf` gives me those names from the list of invariants that the loop walks anyway. In this example `max-items` is reported without a note, exactly as today.

A name made only of separators folds to the empty text, and so would any other such name. Those have nothing in common worth pointing at, so an empty folded name yields no notes. A rejection whose invariant is absent or not text is still ignored at collection, and a unit without any feature still returns early. If several different spellings fold to the invariant's name, each gets its own note, in reading order.

On cost, folding happens only for invariants that are already known to be uncovered, and it runs over the distinct rejected names of one unit, which is probably a short list. The views of names point into the parsed trees, as the views in the set do now, so the records add no lifetime concern. `Finding` already accepts a list of related notes and defaults it to empty, so nothing outside this rule has to change. Any output that prints related notes will show the new ones.

A test should pin down the spelling case above, including the location and text of the note and the unchanged finding. It should also check that an unrelated rejection gives no note, that the `max-items` and `MaxItems` pair gives none, and that two scenarios using the same wrong spelling give one note at the first of them. Existing tests that compare related notes for names differing only in case or separators, if there are any, still have to be checked.

@@ -1,6 +1,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
@@ -29,9 +31,24 @@
   return key;
 }
 
-// Unit key -> the invariant names its scenarios reject. A unit has an entry once
-// any feature targets it, even one without rejections.
-using CoveredInvariants = absl::flat_hash_map<std::string, absl::flat_hash_set<std::string_view>>;
+// The first scenario that rejects an invariant of one name.
+struct Rejection {
+  std::string_view Name{};      // the invariant's name as the scenario spells it
+  std::string_view Scenario{};  // the scenario's name text
+  std::string_view Feature{};   // the name text of the scenario's feature
+  ast::Node Invariant{};        // the node Name was read from
+};
+
+// What the scenarios of one unit reject: the names, and one rejection for each of
+// them in the order they are read, so that notes come out the same on every run.
+struct UnitRejections {
+  absl::flat_hash_set<std::string_view> Names;
+  std::vector<Rejection> List;
+};
+
+// Unit key -> what its scenarios reject. A unit has an entry once any feature
+// targets it, even one without rejections.
+using CoveredInvariants = absl::flat_hash_map<std::string, UnitRejections>;
 
 CoveredInvariants CollectCoveredInvariants(const model::Model& model) {
   CoveredInvariants covered;
@@ -41,26 +58,62 @@
     if (!frame.AboutConsistencyUnit()) continue;
     auto& rejected = covered[UnitKey(key, frame.Variant, frame.Domain, frame.BoundedContext, frame.Unit)];
     for (const model::ScenarioView& scenario : scenariosOf(feature)) {
-      if (std::optional<std::string_view> invariant = RejectedInvariant(scenario).Text()) rejected.insert(*invariant);
+      ast::Node invariant = RejectedInvariant(scenario);
+      std::optional<std::string_view> name = invariant.Text();
+      if (!name || !rejected.Names.insert(*name).second) continue;
+      rejected.List.push_back(Rejection{
+          .Name = *name, .Scenario = model::NameText(scenario), .Feature = frame.Name, .Invariant = invariant});
     }
   }
   return covered;
 }
 
+// A name without its spaces, hyphens and underscores, its ASCII letters in lower
+// case: equal for two names that differ only in letter case or separators.
+std::string LooseSpelling(std::string_view name) {
+  std::string loose;
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// One note for each rejected name that is `name` in another spelling. A name the
+// unit declares itself is no misspelling of another one and gives no note.
+std::vector<diag::Related> MisspelledRejections(const UnitRejections& rejections, std::string_view name,
+                                                const absl::flat_hash_set<std::string_view>& declared) {
+  std::vector<diag::Related> notes;
+  const std::string loose = LooseSpelling(name);
+  if (loose.empty()) return notes;
+  for (const Rejection& rejection : rejections.List) {
+    if (declared.contains(rejection.Name) || LooseSpelling(rejection.Name) != loose) continue;
+    diag::Related note;
+    note.Message = msg::Sprintf("scenario %q of feature %q rejects %q, which differs only in letter case or separators",
+                                rejection.Scenario, rejection.Feature, rejection.Name);
+    note.Location = rejection.Invariant.Location();
+    notes.push_back(std::move(note));
+  }
+  return notes;
+}
+
 // Reports each named invariant of a unit that some feature targets and that no
-// scenario of those features rejects.
+// scenario of those features rejects, with a note for each rejection that only
+// spells its name differently.
 template <class Unit>
 void ReportUncoveredInvariants(const CoveredInvariants& covered, std::string_view kind, const Unit& unit,
                                std::string& key, diag::Reporter& reporter) {
   model::ScopeView scope = unit.ScopeParts();
   auto entry = covered.find(UnitKey(key, kind, scope.Domain(), scope.BoundedContext(), model::NameText(unit)));
   if (entry == covered.end()) return;
-  for (const model::NamedRuleView& invariant : model::ViewsOf<model::NamedRuleView>(unit.Invariants())) {
+  const auto invariants = model::ViewsOf<model::NamedRuleView>(unit.Invariants());
+  const absl::flat_hash_set<std::string_view> declared = model::NameTextsOf(invariants);
+  for (const model::NamedRuleView& invariant : invariants) {
     std::optional<std::string_view> name = invariant.Name().Text();
-    if (!name || entry->second.contains(*name)) continue;
+    if (!name || entry->second.Names.contains(*name)) continue;
     reporter.Report(Finding(
         msg::Sprintf("invariant %q of %s %q is not covered by any scenario", *name, kind, model::NameText(unit)),
-        invariant.Name().Location()));
+        invariant.Name().Location(), MisspelledRejections(entry->second, *name, declared)));
   }
 }
 
